When a browser sign-in fails, the messages often hide the cause. A completion request with an empty token counts as a successful sign-in, and it also hides an error sent beside it. A refusal with neither code nor description ends the sign-in with a blank error. The log claims a token was sent when Twitch actually refused, and calls an interrupted wait a time-out. An outcome the waiting sign-in no longer accepts still counts as taken. Failed sign-ins should end with a readable reason, and the browser and log should report what really happened.

The weak spot is the part of `handle` that turns the query of a completion request into an `OAuthOutcome`, together with the code that reports what became of it. The present code asks `queryValue` for `token` and takes the token branch as soon as the key is there. `queryValue` returns an empty string, not `nullopt`, for a key without a value, so presence alone says nothing about whether there is a token to use.

Take the query `state=S&token=`, where S is this sign-in's state. Today the code logs "Extracted token (length: 0)", sets the outcome to an empty string as a success and hands that over. Once it is taken, the browser gets `kCompletionAnswer`, the same answer a real token earns. The waiting sign-in holds a success with nothing in it, so any failure probably surfaces later, far from its cause. With `state=S&token=&error=access_denied` it is worse, because the `else if` never looks at the error at all.

The error branch has a similar gap. It uses the description when that isn't empty and the code otherwise, but it doesn't consider that both may be empty. For `state=S&error=` the sign-in fails with kind `Refused` and the text "". The error's text is the only part of an error that the page shows to the streamer, so a blank one amounts to a failure without an explanation. The log line there also prints only the code and drops the description, which is usually the more helpful half.

I want the reading of the query in one place, so I move it into a helper, `outcomeOf`, next to `queryValue`. It returns a token if there is a non-empty one, otherwise a refusal if `error` is present, otherwise a failure if there was an empty token, and `nullopt` if the query names neither. The order matters: a real token still wins over an error, as it does now, while an empty token no longer hides one. Patching the conditions inside `handle` would also work, but the branches would sit in the middle of locking code where they are hard to follow.

For `state=S&token=` the helper gives a `BadInput` failure with the text "Twitch sent back an empty access token; click Connect again". `BadInput` is the kind meant for an answer that does not read as it must, and `Refused` would be untrue, since nobody said no. For `state=S&error=` the kind stays `Refused` and the text becomes "Twitch refused the sign-in without giving a reason". For `state=S&error=access_denied` the sign-in still fails with "access_denied", and a non-empty description still replaces the code.

I considered turning an empty token away and leaving the sign-in waiting, the way a query with neither key is treated. I decided against it, because the request carries the right state and is therefore the answer to this sign-in. Leaving the streamer to wait for the time limit after the answer has arrived only delays the bad news. Ending the sign-in with a clear text is better.

The browser must then hear the same thing. After `Verdict::Taken` the code always returns `kCompletionAnswer`, and for an empty token that would tell the browser all is well. I return `refusalAnswer(kEmptyTokenText)` in that case, a 409 whose text the page can show. A genuine refusal from Twitch keeps getting `kCompletionAnswer`, because the page itself sent that error and the exchange completed as intended. The outcome is moved into `handOver`, so I have to note beforehand whether it holds a token and whether it is the empty-token failure.

In `settle`, the result of `pending.sender->send` is ignored and the verdict becomes `Taken` regardless. `send` returns false when the channel has already been given a value or has been closed, and then this outcome goes nowhere. I set `Verdict::NoSignIn` in that case, because the sign-in behind that sender is no longer waiting for an answer. The header's `Verdict` already covers this meaning, so no new enumerator is needed. The slot has been reset by then, which is still right, since a sender that is used up is of no use to a later answer.

That makes the log text for `NoSignIn` slightly wrong as well. "No OAuth sender available!" would be false when a sender was there but already spent, and it tells a reader little even today. I reword it to say that no sign-in is waiting for this answer any more, which holds for every route to that verdict. The browser's `kTooLateText` stays as it is.

The two remaining messages are simply inaccurate in some cases. After `Taken`, the log says "Token sent to OAuth handler successfully" even if the outcome was a refusal, so I keep that line for tokens and write a different one for failures. After `TooLate`, it says the answer was not taken in time, but the same verdict comes back when the listener is being destroyed. `closing_` can be read there, since the lock is held again, so I log that case as the sign-in having ended first and otherwise name the limit in milliseconds. If the limit runs out just as the listener closes, the log reports the closing, which is also true.

A request with the right state but neither key keeps its 404, because callers may rely on it. Only its log line changes: "Responding 404 to non-token request" doesn't say that the state matched and that the content was what was missing, so the new line does, as a warning. A valid token follows the same path as before, with the same log lines and the same answer.

Tests should pin the outcome the waiting sign-in receives, not only the bytes the browser gets. An empty token should yield the `BadInput` text and a 409 with that text, an empty token beside `error=access_denied` should yield "access_denied", and an empty error should yield the fallback text. One more case should store a sender that has already sent its value and expect a 409 with `kTooLateText` in place of "OK". A plain token and a refusal with a description belong next to these, to show that the ordinary answers are unchanged.

@@ -83,6 +83,34 @@
   return std::nullopt;
 }
 
+// Failure texts for an answer that brings none of its own.
+constexpr std::string_view kEmptyTokenText = "Twitch sent back an empty access token; click Connect again";
+constexpr std::string_view kNoReasonText = "Twitch refused the sign-in without giving a reason";
+
+// The outcome a /complete query carries, or nullopt when it has neither "token" nor "error".
+std::optional<OAuthOutcome> outcomeOf(const std::string& query) {
+  const auto token = queryValue(query, "token");
+  if (token && !token->empty()) {
+    logger()->info("Extracted token (length: {})", token->size());
+    return OAuthOutcome(*token);
+  }
+  // Looked for before the empty token is reported, so that "token=&error=access_denied" fails with
+  // the error.
+  if (const auto error = queryValue(query, "error")) {
+    const auto description = queryValue(query, "error_description").value_or("");
+    const std::string code = error->empty() ? "no error code" : *error;
+    logger()->warn("Sign-in refused by Twitch: {}{}", code, description.empty() ? "" : ": " + description);
+    // "error=access_denied" alone fails with "access_denied"; a description that isn't empty takes
+    // its place.
+    std::string text = description.empty() ? *error : description;
+    if (text.empty()) text = kNoReasonText;
+    return OAuthOutcome(core::fail(core::ErrorKind::Refused, std::move(text)));
+  }
+  if (!token) return std::nullopt;
+  logger()->warn("The sign-in answer carried an empty token");
+  return OAuthOutcome(core::fail(core::ErrorKind::BadInput, std::string(kEmptyTokenText)));
+}
+
 }  // namespace
 
 // Eight 32-bit words from the system's generator, each padded to eight hex digits, always give 64
@@ -163,8 +191,10 @@
     // The slot is emptied with the first answer taken; a second one with the same state finds no
     // sign-in.
     slot->reset();
-    pending.sender->send(std::move(outcome));
-    exchange->verdict = Verdict::Taken;
+    // A sender that already sent its value or was closed takes no other: that sign-in no longer
+    // waits, and the browser must not hear that this answer was taken.
+    const bool sent = pending.sender->send(std::move(outcome));
+    exchange->verdict = sent ? Verdict::Taken : Verdict::NoSignIn;
   } else {
     // A filled slot with another state belongs to a different sign-in, which stays untouched.
     exchange->verdict = *slot ? Verdict::Replaced : Verdict::NoSignIn;
@@ -292,21 +322,14 @@
   // replaced.
   if (phase_ == Phase::Replaced) return refusalAnswer(kReplacedText);
 
-  std::optional<OAuthOutcome> outcome;
-  if (auto token = queryValue(request.query, "token")) {
-    logger()->info("Extracted token (length: {})", token->size());
-    outcome = *token;
-  } else if (auto error = queryValue(request.query, "error")) {
-    auto description = queryValue(request.query, "error_description").value_or("");
-    logger()->warn("Sign-in refused by Twitch: {}", *error);
-    // "error=access_denied" alone fails with "access_denied"; a description that isn't empty takes
-    // its place.
-    outcome = core::fail(core::ErrorKind::Refused, description.empty() ? *error : description);
-  }
+  auto outcome = outcomeOf(request.query);
   if (!outcome) {
-    logger()->info("Responding 404 to non-token request");
+    logger()->warn("The sign-in answer carried neither a token nor an error, responding 404");
     return Answer::bytes(kRefusal);
   }
+  // Noted now, as the hand-over moves the outcome away. Only an empty token fails as BadInput.
+  const bool tokenCame = outcome->has_value();
+  const bool emptyToken = !tokenCame && outcome->error().kind == core::ErrorKind::BadInput;
 
   // Released for the wait: replaced() and the destructor need this mutex, and the destructor could
   // not cut the hand-over short while it was held.
@@ -315,12 +338,17 @@
   lock.lock();
   switch (verdict) {
     case Verdict::Taken:
-      logger()->info("Token sent to OAuth handler successfully");
+      if (tokenCame)
+        logger()->info("Token sent to OAuth handler successfully");
+      else
+        logger()->info("Failure sent to OAuth handler, the sign-in ends without a token");
       logger()->info("OAuth redirect server shutting down");
       phase_ = Phase::Done;
       // closing_ may have changed while the lock was off; once it is set, the server is the
       // destructor's to end.
       if (!closing_) server_->stop();
+      // The page sent what it took for a token, so "OK" would read as a finished sign-in.
+      if (emptyToken) return refusalAnswer(kEmptyTokenText);
       return Answer::bytes(kCompletionAnswer);
     case Verdict::Replaced:
       logger()->warn("The sign-in of this answer was replaced by a newer one");
@@ -329,12 +357,16 @@
       if (phase_ == Phase::Waiting) phase_ = Phase::Replaced;
       return refusalAnswer(kReplacedText);
     case Verdict::NoSignIn:
-      logger()->error("No OAuth sender available!");
+      logger()->error("No sign-in is waiting for this answer any more");
       return refusalAnswer(kTooLateText);
     case Verdict::TooLate:
       break;
   }
-  logger()->error("The sign-in answer was not taken in time");
+  // The destructor cuts the wait short, which is no time-out.
+  if (closing_)
+    logger()->warn("The sign-in ended before its answer was taken");
+  else
+    logger()->error("The sign-in answer was not taken within {} ms", handOverLimit_.count());
   return refusalAnswer(kTooLateText);
 }
 
